The record bitmap accepts input it cannot represent and is then silently wrong. Including position 4294967296 wraps: the array shrinks to one bit and position 0 is marked. An ordered list that names a record twice counts it twice, although a record can have just one rank, and the "no record" ID counts as a passing record.

A position or ordered list too large for the bit array should raise 10394 and leave the bitmap as it was. A repeated record should keep its first place, and the "no record" ID should take no place, also when given as the single record. Restricted cursors count and number their records from this.

The bitmap is filled in two ways. Include marks one position and grows the array when the position lies past its end, while SetOrderedRecords and SetSingleRecord put a list in FOrdered and let RankOrdered derive the rank map and the bits. Both ways trust what they are given. Restricted cursors take their record count and record numbers from the result, so bad input shows up as a wrong number and not as an error.

Include has the most damaging case. Positions are Int64, but the bit array is sized in Integer, and Include casts Pos + 1 down without looking at it. Take an array of six bits with 0, 2 and 5 set, and call Include(4294967296). The position is past the size, so the array is resized to 4294967297 cast to Integer, which is 1. Shrinking drops bits 2 and 5. The position itself then casts to 0, so SetBit marks position 0. The count falls from 3 to 1, and nothing reports it.

Smaller values go wrong differently. For 2147483647 the new size is 2147483648, which casts to a negative number, and what SetSize does with that is its own affair. For the largest Int64, Pos + 1 overflows before the cast is reached. So the check has to look at Pos itself and has to run before the addition.

Such positions are not absurd. A caller passes RecordIDToRecordNo(ID), which returns an Int64 and in a paged table is probably built from a 32-bit page number and a slot. A large enough table could exceed the range of Integer with perfectly good record IDs.

I want an exception here, not a quiet return. Include already ignores negative positions, and I leave that alone, because a negative position means that the position is unknown. A position that is too large belongs to a real record that passes, so ignoring it would leave the count one short without a word. The class already documents 10394 for a rank beyond its records, so I use the same code, with a text that names the position and the number of bits.

The limit is not quite the largest Integer. The bit array is documented to hold (Size + 7) div 8 bytes, and that sum overflows an Integer once Size is above 2147483640. I therefore take 2147483640 bits as the maximum, which makes 2147483639 the last accepted position. This also refuses the few sizes between that and the largest Integer. They fit the cast, but they would work only if the array computes its byte count in a wider type, and I do not want to depend on that.

RankOrdered has the same cast on FOrdered.size(), so a list can overflow just as a position can. I check the list in SetOrderedRecords, on the index of its last entry, before it is moved into FOrdered. A refused list then leaves the records, ranks and bits as they were. Checking inside RankOrdered would come after the old list is already gone. An empty list gives -1 as its last index and passes, as it should.

Repeated records are the second problem. RankOrdered calls emplace for every entry, and emplace keeps the first value for a key, while the bits are sized from the whole list and all set. For A, B, A, C the map holds A at 0, B at 1 and C at 3, yet four bits are set, so three records count as four. Position 2 holds A, but A's rank is 0.

That mismatch hurts more than the count. A cursor steps by asking for the rank of its current record and then for the next set bit. From B at 1 it goes to 2 and reads A, whose rank is 0, so the next step leads to B again and C is never reached. With the repeat dropped, the list becomes A, B, C with ranks 0, 1, 2, three bits are set, and the walk ends after C. I have not established that a scan ever produces a repeat, but the cost of one is an endless walk.

The first place is the one to keep, because that is the rank the map already gives, so no record's rank lookup moves except for records that come after a repeat. The emplace result says whether the key is new, so the same loop can compact FOrdered in place, with no second pass over the map and no extra container. Raising an error would also be possible, but the set of passing records is still clear when one is named twice, so normalising the list loses nothing.

InvalidRecordID is the third case. It stands for no record, but in a list it gets a bit and a rank like any other ID. SetSingleRecord with it gives a bitmap of one record today, and a cursor that stands on no record could then be given rank 0. I erase it at the start of RankOrdered, which serves both entry points. The single-record case then ends with an empty list and a count of 0. I compare with the whole constant and not with any negative page, because other negative pages are still distinct IDs here.

For ordinary input nothing changes: a list of distinct, real records keeps its order, its ranks run from 0, and each one is included. The extra work is one comparison per record for the erase, plus a copy of each ID onto its own slot. Include pays for the new check just when it has to grow the array.

Tests should include 0, 2 and 5, expect 10394 for 4294967296, 2147483640 and the largest Int64, and then find the count still 3. These cost no memory, since the check precedes the resize. For lists, A, B, A, C should give a count of 3, RankOf(C) equal to 2, and RecordAt and RankOf agreeing at every position. A list of A, A should come down to one record at rank 0. InvalidRecordID should be dropped from the middle of a list, and SetSingleRecord with it should give a count of 0. The oversized list is impractical to build in a unit test, but it goes through the same check as Include.

@@ -2,10 +2,14 @@
  * Holds a cursor's passing positions as bits and, when they are ranks, the ordered records behind
  * them. Prepare has to come first: it empties everything and notes the table's change counter.
  * Then bits are set one by one or an ordered list is handed over, and SetValid comes last, because
- * Clear drops that mark. RankOrdered rebuilds the rank map and the bits from the list, so the
- * three stay in step.
+ * Clear drops that mark. RankOrdered takes out of the list what can have no rank of its own (the ID
+ * that stands for no record, and every place of a record after its first) and rebuilds the rank map
+ * and the bits from what is left, so the three stay in step and each record has exactly one rank.
+ * A position or a list too large for the bit array raises 10394 and leaves the bitmap as it was.
  */
 #include "engine/storage/record_bitmap.h"
+
+#include <limits>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/storage/table_data.h"
@@ -37,19 +41,49 @@
 Int64 RecordKeyOf(const TABSRecordID& ID) {
   return (static_cast<Int64>(static_cast<uint32_t>(ID.PageNo)) << 16) | ID.SlotNo;
 }
+
+// The most bits the array is asked to hold. Its size is an Integer and it keeps (Size + 7) div 8
+// bytes, so seven bits are left unused for that sum to stay in range: 2147483640 bits, the last of
+// them at position 2147483639.
+constexpr Int64 MaxBitCount = static_cast<Int64>(std::numeric_limits<Integer>::max()) - 7;
+
+// Comes before the array grows to hold Pos, because the cast to Integer keeps the low 32 bits only:
+// for position 4294967296 the size 4294967297 would turn into 1 and drop the bits already set. Pos
+// itself is compared, since Pos + 1 could overflow.
+void CheckPosition(Int64 Pos) {
+  if (Pos >= MaxBitCount)
+    throw EABSException(10394, "Invalid bit no = %d, number of bits = %d", {Pos, MaxBitCount});
+}
 }  // namespace
 
 void TABSRecordBitmap::SetOrderedRecords(std::vector<TABSRecordID> IDs) {
+  // Checked while the old list is still in place, so that a refused one changes nothing. An empty
+  // list gives -1, which passes.
+  CheckPosition(static_cast<Int64>(IDs.size()) - 1);
   FOrdered = std::move(IDs);
   RankOrdered();
 }
 
 void TABSRecordBitmap::RankOrdered() {
   FRanks.clear();
-  // One record (a lookup by a unique key) is its own rank: no map is built.
+  // InvalidRecordID stands for no record. Left in the list it would count as one that passes, and a
+  // cursor that stands on no record could be given its rank.
+  std::erase(FOrdered, InvalidRecordID);
+  // One record (a lookup by a unique key) is its own rank: no map is built. Where repeats leave just
+  // one record, the map holds it, but RankOf does not need to look there.
   if (FOrdered.size() > 1) {
     FRanks.reserve(FOrdered.size());
-    for (size_t i = 0; i < FOrdered.size(); ++i) FRanks.emplace(RecordKeyOf(FOrdered[i]), static_cast<Int64>(i));
+    // A record given more than once keeps its first place and the records behind a repeat move up:
+    // A, B, A, C becomes A, B, C with ranks 0, 1, 2. If A stayed at 2 as well, a walk that reads it
+    // there and asks for its rank would be back at 0 and never reach C.
+    size_t kept = 0;
+    for (size_t i = 0; i < FOrdered.size(); ++i) {
+      const TABSRecordID id = FOrdered[i];
+      if (!FRanks.emplace(RecordKeyOf(id), static_cast<Int64>(kept)).second) continue;
+      FOrdered[kept] = id;
+      ++kept;
+    }
+    FOrdered.resize(kept);
   }
   Bits.SetSize(static_cast<Integer>(FOrdered.size()));
   Bits.SetAll();
@@ -60,6 +94,7 @@
   // Prepare clears this for index -1, but the record is held as a rank list, so position 0 must
   // still be read as a rank.
   FByIndex = true;
+  // RankOrdered drops InvalidRecordID: the list is then empty and the bitmap counts no record.
   FOrdered.assign(1, ID);
   RankOrdered();
 }
@@ -81,7 +116,12 @@
 
 void TABSRecordBitmap::Include(Int64 Pos) {
   if (Pos < 0) return;
-  if (Pos >= Bits.GetSize()) Bits.SetSize(static_cast<Integer>(Pos + 1));
+  if (Pos >= Bits.GetSize()) {
+    // Unlike a negative position, one that is too large belongs to a record that passes. Skipping it
+    // would leave the count short, so it raises, before any bit is touched.
+    CheckPosition(Pos);
+    Bits.SetSize(static_cast<Integer>(Pos + 1));
+  }
   Bits.SetBit(static_cast<Integer>(Pos), true);
 }
 
